When DecodeAny gets a picture in a format it has no decoder for, the error only says "not a BMP, JPEG, PNG or GIF picture". That text is the same for a WebP photo, a TIFF scan and plain garbage, so a user cannot tell a healthy file that needs converting from a broken one. For TIFF, WebP, HEIC, AVIF, JPEG 2000, PSD, ICO, EMF and WMF files that carry their usual signature, the error text should also name the format. Its kind and opening words should stay, other unrecognised data should keep today's text, and format detection must give the same answers.

DecodeAny switches on what DetectFormat returns, and the Unknown case falls out of the switch to one throw. That throw uses PictureErrorKind::Unsupported with the fixed text "not a BMP, JPEG, PNG or GIF picture". The statement is true, but it is all the caller gets. The bytes that would say more are still in hand at that point, because data is the parameter of the same function, and nothing looks at them again.

Take a small WebP file that starts with the bytes of "RIFF", a four-byte length and then "WEBP". None of the signature checks in DetectFormat match it, so the result is Unknown and the general text is thrown. Twelve bytes of random noise normally take the same path to the same text. With the new lines, the WebP input gives "not a BMP, JPEG, PNG or GIF picture, but a WebP picture", while noise that matches no signature still gives the general text alone.

The obvious alternative is to add values to PictureFormat and let DetectFormat return them. I decide against that. The enum is declared elsewhere, and other code probably treats Unknown as the sign that a picture cannot be opened. A new value would change the answer such code gets and could leave a switch somewhere incomplete. Naming a foreign format matters only when decoding is refused, so the knowledge belongs next to that throw, and DetectFormat keeps returning Unknown for all nine formats.

The second decision is how to build the text. Joining the general sentence and a format name into a std::string would avoid some repetition. However, the present throw only proves that the PictureError constructor accepts a string literal. It may take a const char*, and in the worst case it may keep that pointer, which would dangle after a temporary string is gone. I therefore let UnsupportedText return complete literals. They live for the whole run of the program and work with any constructor that accepts a const char*. The cost is that the opening words are repeated, and a comment explains why.

Keeping the opening words also protects callers. Code or tests that look for "not a BMP, JPEG, PNG or GIF picture" inside the message still find it, and the error kind does not change. What a caller can notice is the longer text for the named formats. A check that compares the whole message for one of those formats would have to be looked at, but I think such a check is unlikely, since the present text says nothing specific about them.

The new signatures need a comparison at an offset, with a length check, and several of them contain zero bytes. DetectFormat already spells out a size test and a memcmp for PNG and GIF, and compares byte by byte for BMP and JPEG. Adding nine more formats in that style invites a length that does not match its literal. I introduce HasMagic, which takes the length from the literal's array type, leaves out the closing zero and counts the zeros inside. It requires data.size() to be at least the offset plus that length before it reads anything. It needs std::size_t, so I include cstddef.

DetectFormat then uses the same helper, so that the file has one way to compare signatures. Its results must not move. The empty check stays first, so empty data is still Bmp. The literals have the lengths that are tested today: two bytes for BMP, three for JPEG, eight for PNG and six for each GIF version. The first seven bytes of a PNG, for example, give Unknown before and after, because eight are required. UnsupportedText does not match that fragment either, so it keeps the general text.

Some signatures need care to avoid naming the wrong thing. "RIFF" alone also starts WAV and AVI files, so WebP additionally needs "WEBP" at offset 8. "ftyp" at offset 4 is shared with MP4 video, so HEIC and AVIF are recognised by the brand that follows it, namely heic, heix or avif. A file with a more general brand such as mif1 keeps the general text, because that brand does not settle which of the two it is. EMF starts with a plain little-endian 1, which is far too weak alone, so I also require " EMF" at offset 40.

Two more limits are deliberate. WMF is recognised by the four-byte key of the placeable header, which is the usual form on disk; a bare metafile without it has no distinctive start. I also leave out cursor files, because their first four bytes, 0, 0, 2, 0, are equally the start of an ordinary uncompressed TGA picture. A wrong name would mislead a user more than the general sentence does.

A test should feed DecodeAny a minimal header for each named format and check both the Unsupported kind and the full text, with both byte orders for TIFF. It should also pin the near misses: a RIFF header with "WAVE" at offset 8, an "ftyp" box with an MP4 brand, and an EMF start cut off before byte 44 should all give exactly the general text. For DetectFormat, the useful cases are empty data, each accepted signature at its exact length, and each one a byte short. Those show that moving to HasMagic changes no answer.

@@ -1,18 +1,28 @@
 #include "pictures/core/Codecs.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace nodo::pic {
 
+namespace {
+
+// Whether the bytes of the literal magic stand at offset in data. Zeros inside
+// the literal count, its closing zero does not.
+template <std::size_t N>
+bool HasMagic(Bytes data, std::size_t offset, const char (&magic)[N]) {
+    constexpr std::size_t size = N - 1;
+    return data.size() >= offset + size && std::memcmp(data.data() + offset, magic, size) == 0;
+}
+
+} // namespace
+
 PictureFormat DetectFormat(Bytes data) {
-    static constexpr std::uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (data.empty()) return PictureFormat::Bmp; // a 0-byte BMP is an empty picture
-    if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') return PictureFormat::Bmp;
-    if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return PictureFormat::Jpeg;
-    if (data.size() >= 8 && std::memcmp(data.data(), png, 8) == 0) return PictureFormat::Png;
-    if (data.size() >= 6 &&
-        (std::memcmp(data.data(), "GIF87a", 6) == 0 || std::memcmp(data.data(), "GIF89a", 6) == 0))
-        return PictureFormat::Gif;
+    if (HasMagic(data, 0, "BM")) return PictureFormat::Bmp;
+    if (HasMagic(data, 0, "\xFF\xD8\xFF")) return PictureFormat::Jpeg;
+    if (HasMagic(data, 0, "\x89PNG\r\n\x1A\n")) return PictureFormat::Png;
+    if (HasMagic(data, 0, "GIF87a") || HasMagic(data, 0, "GIF89a")) return PictureFormat::Gif;
     return PictureFormat::Unknown;
 }
 
@@ -32,6 +42,36 @@
     return "unknown";
 }
 
+namespace {
+
+// The error text for data that has no decoder here. It names the format where
+// the signature is clear. Each text is a whole literal, so it never dangles,
+// and all of them start with the same words.
+const char* UnsupportedText(Bytes data) {
+    if (HasMagic(data, 0, "II*\0") || HasMagic(data, 0, "MM\0*"))
+        return "not a BMP, JPEG, PNG or GIF picture, but a TIFF picture";
+    // RIFF also holds sound and video, and ftyp also starts MP4 files.
+    if (HasMagic(data, 0, "RIFF") && HasMagic(data, 8, "WEBP"))
+        return "not a BMP, JPEG, PNG or GIF picture, but a WebP picture";
+    if (HasMagic(data, 4, "ftypheic") || HasMagic(data, 4, "ftypheix"))
+        return "not a BMP, JPEG, PNG or GIF picture, but a HEIC picture";
+    if (HasMagic(data, 4, "ftypavif"))
+        return "not a BMP, JPEG, PNG or GIF picture, but an AVIF picture";
+    if (HasMagic(data, 0, "\0\0\0\x0CjP  "))
+        return "not a BMP, JPEG, PNG or GIF picture, but a JPEG 2000 picture";
+    if (HasMagic(data, 0, "8BPS"))
+        return "not a BMP, JPEG, PNG or GIF picture, but a PSD picture";
+    if (HasMagic(data, 0, "\0\0\1\0"))
+        return "not a BMP, JPEG, PNG or GIF picture, but an ICO picture";
+    if (HasMagic(data, 0, "\1\0\0\0") && HasMagic(data, 40, " EMF"))
+        return "not a BMP, JPEG, PNG or GIF picture, but an EMF picture";
+    if (HasMagic(data, 0, "\xD7\xCD\xC6\x9A")) // the placeable header
+        return "not a BMP, JPEG, PNG or GIF picture, but a WMF picture";
+    return "not a BMP, JPEG, PNG or GIF picture";
+}
+
+} // namespace
+
 Bitmap DecodeAny(Bytes data, const DecodeOptions& options) {
     switch (DetectFormat(data)) {
     case PictureFormat::Bmp:
@@ -45,7 +85,7 @@
     case PictureFormat::Unknown:
         break;
     }
-    throw PictureError(PictureErrorKind::Unsupported, "not a BMP, JPEG, PNG or GIF picture");
+    throw PictureError(PictureErrorKind::Unsupported, UnsupportedText(data));
 }
 
 Bitmap FlattenOverWhite(const Bitmap& bitmap) {
